The hand-laid tables of level extras and environments are hard to edit safely. Each extra ends in three bare true/false values, packed three levels to a line, so a designer must count positions to tell whether a level gets a health pickup, a follower or a gate. Each environment colour also spells out the same opaque alpha. Make an extra say by name what its level holds, give each extra its own line, and let the colours state only their red, green and blue. The game's content must stay exactly as it is.

LevelExtra is a plain struct of three ints followed by three bools, and kExtras fills it by position. A row such as {1, 12, 7, true, false, true} compiles in any order of its last three values, so nothing stops someone from swapping the follower and the gate by mistake. The meaning of each position is written only at the struct's declaration in the header, which is away from the table a designer actually edits.

The layout makes this worse. The rows sit three to a line, so one line carries nine booleans next to nine numbers. The padding between the columns already drifts on the line that starts with level 61 of mode 1. Changing one level also touches a line that describes two others. With 21 entries the table is small enough to give each entry its own line.

The environment table has a milder form of the same noise. Each of the five environments has four colours, and each of the 20 colours ends in a literal 1 for its alpha. Color already defaults its a member to 1, so these literals repeat the default and add nothing. They also suggest that alpha is something a designer chooses per environment, when no entry uses anything but opaque.

For the extras I want the row to name what the level holds and to leave out what it doesn't. Three unscoped enumerators, kHealth, kFollower and kGate, with the values 1, 2 and 4, can be joined with '|'. A small constexpr function, Extra, turns the joined value back into the three bools of LevelExtra. The row for level 12 of mode 1 then reads Extra(1, 12, 7, kHealth | kGate), and the order of the names no longer matters.

Designated initializers are the obvious alternative, since the file already uses C++20 through using enum. They would need no helper, but every row would repeat .mode, .level and .gunPickup, which trades one kind of repetition for another. Leaving out the false members could also trigger missing-initializer warnings on some compilers, because those members have no default in the struct. I don't know how strict the build is about warnings, so I prefer a form that always initializes all six members.

Another option is to change LevelExtra itself to hold a set of flags. That would reach into the header and into the gameplay scene, which loops over LevelExtras() by const reference and probably reads the bool members directly. The readability problem is only in how the table is written, so the struct and the span keep their present form and the enumerators stay private to this file's unnamed namespace.

Two examples show that the values carry over. Level 12 of mode 1 is written today as {1, 12, 7, true, false, true}. In the new form kHealth | kGate is 5, and testing 5 against 1, 2 and 4 gives true, false, true, so the struct is the same. For the colours, DesertTown's ground is {0.80f, 0.66f, 0.45f, 1} today. Written as {0.80f, 0.66f, 0.45f}, its a member takes the default of 1, and the two colours compare equal.

A few rows deserve care when I rewrite them. Level 3 of mode 1 has gun number 0, which means no gun pickup, so the gun stays an explicit argument and does not become optional. Level 4 of mode 1 holds only a gate and level 16 only a follower, so health can't be assumed for every row. Each of the 21 rows holds at least one of the three things, so I don't need an enumerator for an empty set. The order of the rows also stays, because the caller walks the span in order.

The function is constexpr and kExtras remains a constexpr array, so the table is still built at compile time and no start-up work appears. The operands of '|' share an enumeration whose underlying type is unsigned, so the result converts to the held parameter without a cast. The comment at the top of the tables says there are five levels a row, which is already untrue of the extras. I reword it to say that the modes have five levels a row and the extras one. The note above the environments should also say that every colour is opaque by default, so nobody wonders where the alpha went.

A test should pin the content and not the notation. It can check that LevelExtras() has 21 entries, and that a few telling ones keep all six members: level 4 of mode 1 with only a gate, level 16 with only a follower, level 25 with all three, and level 3 with gun 0. For kEnvironments it can check that every ground, props, accent and sky colour has an alpha of 1, and that only Harbour has water. Such checks pass with the present tables too, which is what a change of notation alone requires.

@@ -3,7 +3,7 @@
 namespace drev::scenes {
 
 namespace {
-// Tables laid out by hand: five levels a row.
+// Tables laid out by hand: the modes have five levels a row, the extras one.
 // clang-format off
 
 using enum game::Mission;
@@ -52,16 +52,37 @@
     {Mission5, 6}, {Mission2, 7}, {Mission1, 8}, {Mission6, 8}, {Mission3, 9},
 };
 
+// What a level can hold besides a gun pickup; a row of kExtras joins them with '|'.
+enum : unsigned { kHealth = 1, kFollower = 2, kGate = 4 };
+
+constexpr LevelExtra Extra(int mode, int level, int gunPickup, unsigned held) {
+    return {mode, level, gunPickup, (held & kHealth) != 0, (held & kFollower) != 0, (held & kGate) != 0};
+}
+
 // Early levels hand out the cheap guns, so a player meets them before the shop asks for coins; the later
 // ones tempt with the dear ones.
 constexpr LevelExtra kExtras[] = {
-    {1, 2, 1, true, false, false},   {1, 3, 0, true, true, false},   {1, 4, 2, false, false, true},
-    {1, 6, 6, true, false, false},   {1, 8, 3, true, true, false},   {1, 12, 7, true, false, true},
-    {1, 16, 5, false, true, false},  {1, 20, 9, true, false, false}, {1, 25, 10, true, true, true},
-    {1, 33, 11, true, false, false}, {1, 41, 12, true, true, false}, {1, 50, 13, true, false, true},
-    {1, 61, 14, true, true, false},  {1, 75, 15, true, false, false}, {1, 90, 16, true, true, true},
-    {2, 1, 4, true, false, false},   {2, 5, 8, true, true, false},   {2, 12, 12, true, false, true},
-    {3, 1, 5, true, true, false},    {3, 7, 14, true, false, false}, {3, 15, 16, true, true, true},
+    Extra(1, 2, 1, kHealth),
+    Extra(1, 3, 0, kHealth | kFollower),
+    Extra(1, 4, 2, kGate),
+    Extra(1, 6, 6, kHealth),
+    Extra(1, 8, 3, kHealth | kFollower),
+    Extra(1, 12, 7, kHealth | kGate),
+    Extra(1, 16, 5, kFollower),
+    Extra(1, 20, 9, kHealth),
+    Extra(1, 25, 10, kHealth | kFollower | kGate),
+    Extra(1, 33, 11, kHealth),
+    Extra(1, 41, 12, kHealth | kFollower),
+    Extra(1, 50, 13, kHealth | kGate),
+    Extra(1, 61, 14, kHealth | kFollower),
+    Extra(1, 75, 15, kHealth),
+    Extra(1, 90, 16, kHealth | kFollower | kGate),
+    Extra(2, 1, 4, kHealth),
+    Extra(2, 5, 8, kHealth | kFollower),
+    Extra(2, 12, 12, kHealth | kGate),
+    Extra(3, 1, 5, kHealth | kFollower),
+    Extra(3, 7, 14, kHealth),
+    Extra(3, 15, 16, kHealth | kFollower | kGate),
 };
 
 // clang-format on
@@ -71,17 +92,17 @@
 
 // clang-format off
 const std::array<Environment, 5> kEnvironments = {{
-    // name, ground, props; cover, sky, water
-    {"DesertTown", {0.80f, 0.66f, 0.45f, 1}, {0.68f, 0.50f, 0.34f, 1},
-     {0.60f, 0.45f, 0.30f, 1}, {0.86f, 0.76f, 0.58f, 1}, false},
-    {"Harbour", {0.50f, 0.50f, 0.52f, 1}, {0.62f, 0.20f, 0.14f, 1},
-     {0.68f, 0.68f, 0.64f, 1}, {0.60f, 0.70f, 0.80f, 1}, true},
-    {"Forest", {0.34f, 0.52f, 0.24f, 1}, {0.36f, 0.26f, 0.17f, 1},
-     {0.42f, 0.30f, 0.18f, 1}, {0.55f, 0.66f, 0.58f, 1}, false},
-    {"SnowBase", {0.85f, 0.88f, 0.93f, 1}, {0.42f, 0.48f, 0.47f, 1},
-     {0.75f, 0.22f, 0.16f, 1}, {0.88f, 0.90f, 0.95f, 1}, false},
-    {"NightCity", {0.13f, 0.13f, 0.15f, 1}, {0.30f, 0.30f, 0.34f, 1},
-     {0.55f, 0.55f, 0.52f, 1}, {0.04f, 0.05f, 0.12f, 1}, false},
+    // name, ground, props; cover, sky, water. Every colour is opaque, as a Color is by default.
+    {"DesertTown", {0.80f, 0.66f, 0.45f}, {0.68f, 0.50f, 0.34f},
+     {0.60f, 0.45f, 0.30f}, {0.86f, 0.76f, 0.58f}, false},
+    {"Harbour", {0.50f, 0.50f, 0.52f}, {0.62f, 0.20f, 0.14f},
+     {0.68f, 0.68f, 0.64f}, {0.60f, 0.70f, 0.80f}, true},
+    {"Forest", {0.34f, 0.52f, 0.24f}, {0.36f, 0.26f, 0.17f},
+     {0.42f, 0.30f, 0.18f}, {0.55f, 0.66f, 0.58f}, false},
+    {"SnowBase", {0.85f, 0.88f, 0.93f}, {0.42f, 0.48f, 0.47f},
+     {0.75f, 0.22f, 0.16f}, {0.88f, 0.90f, 0.95f}, false},
+    {"NightCity", {0.13f, 0.13f, 0.15f}, {0.30f, 0.30f, 0.34f},
+     {0.55f, 0.55f, 0.52f}, {0.04f, 0.05f, 0.12f}, false},
 }};
 // clang-format on
 
